The retry dialog's tests check little of what happens when the same dialog is asked again. They do not check that a later prompt shows its own message and counts from 15, or that with several servers a retry by the player stays on the server in use. Please cover that, along with repeated server switches in one prompt and a rejection from outside. Also, a test action that leaves the dialog open can currently stall the run, forever if the countdown is off. That should be a prompt failure that says what went wrong.

The tests go through Ask, which queues an action with a zero-length QTimer::singleShot and then calls AskRetry. That call returns only once the dialog has been answered, so the action is what has to answer it. The comment in Ask already admits the weak point: an action that leaves the dialog open keeps the test waiting.

How long it waits depends on the check box. With the countdown on, Timer1 is running, so the dialog probably answers itself after 15 real seconds. With the box cleared no countdown runs, and AskRetry simply does not come back. A defect in one button would then show up as a stalled test program with no message, which is the least helpful way for a test to fail.

The other gap is reuse. The dialog is created once and shown again for every prompt, and its check box keeps its state between prompts. State that survives is exactly where mistakes hide: a count that goes on from where the last prompt left it, or a label that still carries the previous message. Ask always sends the same text, "Ошибка загрузки version.ini", so a stale label could not be noticed by any test that goes through it.

I deal with the stall inside Ask, because every prompt passes through it. The queued step runs the action and then looks at form.isVisible(). If the dialog is still open, it records a failure and calls form.reject(). A watchdog timer would also work, but it needs a time limit, and these tests deliberately avoid depending on real seconds. Every action here closes the dialog from within itself, so looking straight after it is enough.

Take an action that clears the box and then clicks a button that does nothing. Today AskRetry stays in its event loop and the test never ends. With the check in place, the test reports "the action left the dialog open", the dialog is rejected, and Ask returns false. An action that ends with Esc or the cancel button has already hidden the dialog, so for it the step returns without doing anything.

The queued step copies whileOpen instead of referring to it, as the present call to singleShot does too. The form is captured by reference and is also the timer's context object, so the step cannot run after the form is gone. ADD_FAILURE is not fatal, which suits a callback: the test goes on to its remaining expectations and shows which of them were affected.

Ask is also the right home for the check that Timer1 has stopped once the dialog is closed. At present it follows a single prompt, the one-server countdown. The reason it gives, that no countdown may run after the dialog has closed, applies just as well to Esc, the cancel button and a rejection. In Ask it covers every prompt, including the one it covers now, so nothing is lost. I expect the dialog to stop its timer however it is answered; leaving it running after Esc would be a real fault.

In its place, the one-server test gains a check that nothing was stored. StoredCurrentServer returns 0 when the key is absent, and a retry on the same server has no reason to write one. I also pin Timer1's interval at 1000 ms. Because ticks are made by calling Timer1Timer directly, a wrong interval would go unnoticed, even though the dialog promises a tick every second.

For messages, Ask takes an optional text whose default is the present one, so the existing calls stay as they are. The new test asks twice through one form with two different file names, checks that the label starts with the text just given, and expects the count at 15 and the caption "&Повторить (15)". It makes five ticks and checks for 10 before declining. Without those ticks, a second prompt that inherited the old count would still read 15 and pass.

Switching needs four facts to agree: the index, the address in use, the stored number and the button's caption. I put them in ExpectCurrentServer and use it in the existing server button test as well. There, starting at index 2 of three servers, one click must give index 0, stored number 1 and "Сервер 1", exactly as now. The helper builds the expected address and name from the server's number through ServerUrl and ServerName, which also fill the list. It does not compare against list[index], which would accept whatever the list happens to hold.

With that helper, a test of several clicks in one prompt is short. From index 0 of three servers, four clicks must visit 1, 2, 0 and 1, so the walk passes the end of the list and carries on. The retry button then closes the dialog, and the last choice must still be the one in use and the one stored.

The countdown test with two servers currently ends after one prompt, with index 1 and stored number 2. A second prompt through the same form must count down anew and move from the last server back to the first, leaving index 0 and stored number 1. If the count stayed at zero from the first prompt, or the step were taken from the starting server, this would expose it. I leave the button's caption out of this case, because whether the dialog refreshes it as it closes is not something I want to fix in a test.

A retry chosen by the player is different. The countdown's own retry is the one that switches, while the retry button should accept and leave the server alone. Starting at index 1 of three, I expect index 1, the second server's address, no switched flag and nothing stored. The same expectations hold after form.reject(), which stands for a stop or the launcher closing. That handler probably does no more than accept, so this pins the documented split between the two kinds of retry.

The table of answers without the countdown gets two more rows, the retry button and a rejection from outside, and its comment now names every row. I leave two things out on purpose. One is the exact tick on which the dialog closes, since RunOutCountdown only promises an upper bound. The other is switching servers with the box cleared, because whether that restarts the count still has to be settled in the dialog itself.

@@ -3,7 +3,9 @@
  * returns its answer once the action has closed it. Countdown ticks are made by calling the timer
  * handler directly, so no test waits for real seconds. The session's server list decides the
  * behaviour: with one server a run-out countdown retries there, with several it moves to the next
- * and stores the choice.
+ * and stores the choice. The program keeps one dialog for all its prompts, so several tests ask more
+ * than once through the same form. An action that leaves the dialog open fails its test instead of
+ * keeping it waiting.
  */
 #include "windows/error_form.h"
 
@@ -15,12 +17,15 @@
 
 class ErrorFormTest : public GuiTest {
  protected:
+  // Servers are numbered from 1 here, as in the settings file.
+  static QString ServerUrl(int number) { return QStringLiteral("http://127.0.0.%1:9/").arg(number); }
+  static QString ServerName(int number) { return QStringLiteral("Сервер %1").arg(number); }
+
   // `current` counts from 0 and must be below `count`, as it indexes the list that was just built.
   // Server n gets the address 127.0.0.n.
   void UseServers(int count, int current) {
     session.servers.list.clear();
-    for (int n = 1; n <= count; ++n)
-      session.servers.list.append({QStringLiteral("http://127.0.0.%1:9/").arg(n), QStringLiteral("Сервер %1").arg(n)});
+    for (int n = 1; n <= count; ++n) session.servers.list.append({ServerUrl(n), ServerName(n)});
     session.servers.currentIndex = current;
     session.servers.SetUrl(session.servers.list[current].IP);
   }
@@ -32,13 +37,29 @@
         .ReadInteger(QStringLiteral("UpdateServers"), QStringLiteral("CurrentServer"), 0);
   }
 
-  // Asks through `form` while `whileOpen` acts on the open dialog.
-  bool Ask(TErrorForm& form, const std::function<void()>& whileOpen) {
+  // After a switch: the server at `index` is in use, stored, and named on the server button.
+  void ExpectCurrentServer(const TErrorForm& form, int index) {
+    EXPECT_EQ(session.servers.currentIndex, index);
+    EXPECT_EQ(session.servers.CurrentUrl(), ServerUrl(index + 1));
+    EXPECT_EQ(StoredCurrentServer(), index + 1);
+    EXPECT_EQ(form.SelServer->text(), ServerName(index + 1));
+  }
+
+  // Asks through `form` while `whileOpen` acts on the open dialog, which it has to close.
+  bool Ask(TErrorForm& form, const std::function<void()>& whileOpen,
+           const QString& message = QStringLiteral("Ошибка загрузки version.ini")) {
     // Queued before AskRetry because that call does not return until the dialog is answered; its
-    // event loop then runs the action. An action that leaves the dialog open would keep the test
-    // waiting.
-    QTimer::singleShot(0, &form, whileOpen);
-    return form.AskRetry(QStringLiteral("Ошибка загрузки version.ini"));
+    // event loop then runs the action.
+    QTimer::singleShot(0, &form, [&form, whileOpen] {
+      whileOpen();
+      if (!form.isVisible()) return;
+      // Left open, the dialog would wait for real seconds, or forever without the countdown.
+      ADD_FAILURE() << "the action left the dialog open";
+      form.reject();
+    });
+    const bool retry = form.AskRetry(message);
+    EXPECT_FALSE(form.Timer1->isActive()) << "no countdown may run after the dialog has closed";
+    return retry;
   }
 
   void RunOutCountdown(TErrorForm& form) {
@@ -62,6 +83,8 @@
                                                       "антивирус/файервол или отсутствует соединение с интернетом"));
     EXPECT_TRUE(form.Timer1->isActive());
     captions << form.YesBut->text();
+    // The ticks below are made by hand, so only this shows that the real ones come every second.
+    EXPECT_EQ(form.Timer1->interval(), 1000);
     // One tick takes the caption from 15 to 14; the rest of the count then closes the dialog with
     // a retry.
     form.Timer1Timer();
@@ -72,7 +95,7 @@
   EXPECT_EQ(captions, (QStringList{QStringLiteral("&Повторить (15)"), QStringLiteral("&Повторить (14)")}));
   EXPECT_FALSE(session.servers.switched);
   EXPECT_EQ(session.servers.currentIndex, 0);
-  EXPECT_FALSE(form.Timer1->isActive()) << "no countdown may run after the dialog has closed";
+  EXPECT_EQ(StoredCurrentServer(), 0) << "a retry on the same server stores nothing";
 }
 
 TEST_F(ErrorFormTest, TheServerButtonSwitchesToTheNextServerAndCountsAgain) {
@@ -89,11 +112,9 @@
     // Five ticks bring the count down to 10, so the 15 read after the click can only come from a
     // restart.
     for (int tick = 0; tick < 5; ++tick) form.Timer1Timer();
+    EXPECT_EQ(form.RetryCountdown(), 10);
     form.SelServer->click();
-    EXPECT_EQ(session.servers.currentIndex, 0);
-    EXPECT_EQ(session.servers.CurrentUrl(), QStringLiteral("http://127.0.0.1:9/"));
-    EXPECT_EQ(StoredCurrentServer(), 1);
-    EXPECT_EQ(form.SelServer->text(), QStringLiteral("Сервер 1"));
+    ExpectCurrentServer(form, 0);
     EXPECT_EQ(form.RetryCountdown(), 15);
     EXPECT_TRUE(form.isVisible()) << "switching leaves the dialog open";
     QTest::keyClick(&form, Qt::Key_Escape);
@@ -110,12 +131,19 @@
   EXPECT_TRUE(session.servers.switched);
   EXPECT_EQ(session.servers.currentIndex, 1);
   EXPECT_EQ(StoredCurrentServer(), 2);
+  EXPECT_EQ(session.servers.CurrentUrl(), ServerUrl(2));
+  // The next prompt counts down anew and moves on from there, from the last server to the first.
+  EXPECT_TRUE(Ask(form, [&] { RunOutCountdown(form); }));
+  EXPECT_EQ(session.servers.currentIndex, 0);
+  EXPECT_EQ(StoredCurrentServer(), 1);
+  EXPECT_EQ(session.servers.CurrentUrl(), ServerUrl(1));
 }
 
 TEST_F(ErrorFormTest, WithoutTheCountdownTheDialogWaitsForThePlayer) {
   UseServers(1, 0);
   TErrorForm form(session);
-  // Enter retries, Esc and the window's close give up.
+  // Enter and the retry button retry; Esc, the window's close, the cancel button and a rejection
+  // from outside give up.
   const struct {
     const char* name;
     std::function<void(TErrorForm&)> answer;
@@ -123,7 +151,9 @@
   } cases[] = {{"Enter", [](TErrorForm& f) { QTest::keyClick(&f, Qt::Key_Return); }, true},
                {"Esc", [](TErrorForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false},
                {"close", [](TErrorForm& f) { f.close(); }, false},
-               {"Отмена", [](TErrorForm& f) { f.NoBut->click(); }, false}};
+               {"Отмена", [](TErrorForm& f) { f.NoBut->click(); }, false},
+               {"Повторить", [](TErrorForm& f) { f.YesBut->click(); }, true},
+               {"reject", [](TErrorForm& f) { f.reject(); }, false}};
   bool first = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,4 +179,57 @@
   }));
 }
 
+TEST_F(ErrorFormTest, EveryPromptShowsItsOwnMessageAndCountsFromTheStart) {
+  UseServers(1, 0);
+  TErrorForm form(session);
+  const QStringList messages{QStringLiteral("Ошибка загрузки version.ini"),
+                             QStringLiteral("Ошибка загрузки md5files.list")};
+  for (const QString& message : messages) {
+    SCOPED_TRACE(message.toStdString());
+    const auto declinePartWay = [&] {
+      EXPECT_TRUE(form.ErrorLabel->text().startsWith(message + QStringLiteral("\r\n\r\n")));
+      EXPECT_TRUE(form.Timer1->isActive());
+      EXPECT_EQ(form.RetryCountdown(), 15);
+      EXPECT_EQ(form.YesBut->text(), QStringLiteral("&Повторить (15)"));
+      // Leaves the count at 10, which the next prompt must not go on from.
+      for (int tick = 0; tick < 5; ++tick) form.Timer1Timer();
+      EXPECT_EQ(form.RetryCountdown(), 10);
+      form.NoBut->click();
+    };
+    EXPECT_FALSE(Ask(form, declinePartWay, message));
+  }
+}
+
+TEST_F(ErrorFormTest, WithSeveralServersOnlyTheCountdownsOwnRetrySwitches) {
+  UseServers(3, 1);
+  TErrorForm form(session);
+  const auto expectNoSwitch = [&] {
+    EXPECT_FALSE(session.servers.switched);
+    EXPECT_EQ(session.servers.currentIndex, 1);
+    EXPECT_EQ(session.servers.CurrentUrl(), ServerUrl(2));
+    EXPECT_EQ(StoredCurrentServer(), 0);
+  };
+  EXPECT_TRUE(Ask(form, [&] { form.YesBut->click(); }));
+  expectNoSwitch();
+  // A stop or the closing launcher rejects the dialog from outside.
+  EXPECT_FALSE(Ask(form, [&] { form.reject(); }));
+  expectNoSwitch();
+}
+
+TEST_F(ErrorFormTest, TheServerButtonGoesRoundTheListInOnePrompt) {
+  UseServers(3, 0);
+  TErrorForm form(session);
+  EXPECT_TRUE(Ask(form, [&] {
+    for (const int index : {1, 2, 0, 1}) {
+      SCOPED_TRACE(index);
+      form.SelServer->click();
+      ExpectCurrentServer(form, index);
+    }
+    form.YesBut->click();
+  }));
+  // The retry uses the server chosen last.
+  EXPECT_TRUE(session.servers.switched);
+  ExpectCurrentServer(form, 1);
+}
+
 }  // namespace
